The reasons popup gives its title and every reason caption a single line of fixed height. A caption that is wider than its row, which translations easily produce, is cut off, so the user cannot read what they are choosing. Title and captions should wrap and be shown in full. The rows below, the Cancel and OK buttons and the white box should make room for them, and a box that grows near the bottom of the screen should move up where there is space. When all texts fit on one line, rows and buttons keep today's positions inside the box.

The builder places everything in the popup by fixed numbers. The title is a Label 28 points high at 12, the captions are 32 points high and 44 points apart starting at 52, the two buttons sit at 300, and the box is 360 points high at 120. None of these numbers depends on the text that `xibLocKey` writes into the labels, although that text comes from the stored language and can have any length.

The loss comes from Label's defaults. A Label has `numberOfLines` 1, which means no wrapping, and its font is the system font at 17 points, where one character advances by 8.5 points. A caption is `width - 104` wide, which is 271 points on a screen 375 wide, so it holds 31 characters. Anything longer does not fit, and the builder neither notices nor reacts.

Setting `numberOfLines` to 0 alone is not enough. A line is 20.4 points high, so two lines need 40.8 points and a caption frame has 32. Rows start 44 points apart, so three lines would run into the next caption, and a longer last caption would approach the buttons at 300. Once the text may wrap, the vertical positions below it have to follow from its height.

I therefore want the builder to measure. Once `xibLocKey` has set the text, a small helper, `fitHeight`, allows any number of lines, asks `sizeThatFits` for the height at the label's own width, and sets the frame to that height or to a minimum, whichever is larger. It returns the height so the caller can move on by it. The order matters: measuring before the text is set would only ever give the minimum.

The minimums are today's heights, 28 for the title and 32 for a row. The first row starts 12 points below the title, rows are 12 points apart, and the buttons start 40 points below the last row. With one-line texts that gives rows at 52, 96, 140, 184 and 228, a last row ending at 260, buttons at 300 and a box height of 360, exactly the present numbers. Popups whose texts already fit keep their inner layout.

I round the measured height up to a whole point. Without that, a two-line caption would be 40.8 points high and every row after it would start at a fraction. With it the row is 41 points high. Rounding up also means the frame is never smaller than the text needs.

Take a screen 375 by 667 where the first caption has 36 characters and the other texts fit on one line. Under the present lines the caption needs 306 points, has 271, and stays on one line, so its end is lost. Under the new lines it takes two lines and its row runs from 52 to 93. The next rows start at 105, 149, 193 and 237, the last ends at 269, the buttons start at 309, and the box is 369 points high, from 120 to 489.

The radio button has to follow its caption. Today it sits at `y + 4`, which centres its 24 points in a row of 32. I keep the centring and derive it from the row height, so a row of 32 still gives `y + 4` and a row of 41 gives `y + 8.5`. This means the caption must be made and measured before the radio button is created. The order of the subviews should not change with that, because a text listing of the screen probably follows it, so I still add the radio button to the box before its caption.

A taller box raises the question of where it goes. On a screen 320 by 480 the present box ends exactly at the bottom edge, since 120 plus 360 is 480, so any growth would push it off the screen. I let the box start at 120 as long as 20 points remain below it, and otherwise move it up, but never above 20. Suppose that four of the five captions need two lines there. The last row then ends at 296, the buttons start at 336, the box is 396 points high, and it starts at 64 and ends at 460.

One consequence is visible even with short texts. On a screen 480 points high a box of 360 now starts at 100 instead of 120, because I want the same 20 points at the bottom that the box has at its sides. The positions inside the box do not change, and on a 667-point screen the box stays at 120. Moving up also has a limit, since a box taller than the screen minus 40 points starts at 20 and runs past the lower margin. On 480 points that still leaves 440, which is 80 more than the box uses today.

I considered other ways. A smaller font would only move the limit and make the popup harder to read. Rows always tall enough for two lines would waste space on short texts and still fail at three lines. Doing the work in `layoutSubviews` would need an override declared in the class, and DeleteReasonsView has none. The popup is built afresh at each load with the texts known at that moment, so measuring in the builder is enough.

The builder can then no longer state the box height when it creates the box, because the height is known only after the last row. It creates the box with height 0 and the right width, fills it, and sets the final frame at the end. This must not be forgotten: a touch outside a view's bounds would probably not reach its subviews, so a box left at height 0 would make all the buttons dead. The horizontal numbers stay as they are, including the x of OK at `width / 2 - 4`, and the comment giving both buttons' spans on a 375-point screen remains true.

The comment about the rows also has to go. It warns that a sixth row would end at 304 and overlap the buttons, which stops being true once the buttons are placed after the last row. The constants take over its useful part, namely which positions result from one-line texts. I also want the note at the registration to say that the texts are measured at each load, because a popup loaded after a language change gets its layout from the new texts.

A test should load the popup and compare frames. With short texts, `btnFirst` sits at y 56 in the box and `btnCancel` at 300. With a long caption, each caption's height should be at least what `sizeThatFits` gives for its width, no caption should overlap the next, and both buttons should lie below the last caption and inside `contentView`. A second case with the screen configured to 320 by 480 should check that the box ends no lower than 460. Taps, tags and delegate calls are not affected, since targets, tags and outlets are still assigned as they are now.

@@ -3,9 +3,15 @@
  * builder that lays the popup out for its nib name. A tap goes from a radio button through its
  * action to choose, which updates the group and tells the delegate; OK and Cancel reach the
  * delegate directly. The button tags tie the parts together, since they pick the caption while
- * building and are the index reported afterwards.
+ * building and are the index reported afterwards. The builder works from top to bottom: it
+ * measures each localised text and places whatever follows below it, so a long translation makes
+ * the box taller instead of being cut off.
  */
 #include "app/profile/DeleteReasonsView.hpp"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "app/common/InspectableLocalization.hpp"
 #include "app/common/RadioButton.hpp"
@@ -88,22 +94,66 @@
 
 namespace {
 
+// The popup's measures in points. The minimum heights hold one line of text, so when every text
+// fits on one line the rows start at 52, 96, 140, 184 and 228, the buttons at 300, and the box is
+// 360 high. A text that needs more lines pushes everything after it down.
+
+// Between the box and the edges of the screen: always at the sides, at least this much below.
+constexpr double kScreenMargin = 20;
+// Where the box starts while there is room for it.
+constexpr double kBoxTop = 120;
+// Between the sides of the box and its content.
+constexpr double kPadding = 16;
+constexpr double kTitleTop = 12;
+constexpr double kTitleMinHeight = 28;
+constexpr double kRowMinHeight = 32;
+// Between the title and the first row, and between two rows.
+constexpr double kRowGap = 12;
+constexpr double kRadioSide = 24;
+constexpr double kCaptionX = 48;
+// Between the last row and the buttons.
+constexpr double kButtonsGap = 40;
+constexpr double kButtonHeight = 40;
+constexpr double kBoxBottomPadding = 20;
+
+// Lets the label wrap at its present width and makes it as high as its text needs, though never
+// lower than minHeight. The text must be set before. Returns the new height, in whole points.
+double fitHeight(Label& label, double minHeight) {
+    label.numberOfLines = 0;
+    const Rect frame = label.frame();
+    const Size needed = label.sizeThatFits(Size{frame.width(), std::numeric_limits<double>::max()});
+    const double height = std::max(minHeight, std::ceil(needed.height));
+    label.setFrame(Rect{frame.minX(), frame.minY(), frame.width(), height});
+    return height;
+}
+
+// The frame of a box of the given height. It starts at kBoxTop, or higher up when less than
+// kScreenMargin would remain below it, but never above kScreenMargin.
+Rect boxFrame(const Rect& screen, double height) {
+    const double lowestTop = screen.height() - kScreenMargin - height;
+    const double top = std::max(kScreenMargin, std::min(kBoxTop, lowestTop));
+    return {kScreenMargin, top, screen.width() - 2 * kScreenMargin, height};
+}
+
 // Returns the popup with its outlets and actions connected but no delegate; whoever loads it sets
-// that.
+// that. The layout is made for the texts of the language stored at this moment.
 std::shared_ptr<View> buildDeleteReasonsView() {
     const Rect screen = Screen::main().bounds();
     const double width = screen.size.width;
     auto popup = std::make_shared<DeleteReasonsView>(screen);
     popup->accessibilityIdentifier = "DeleteReasonsView";
     popup->backgroundColor = Color::black().withAlphaComponent(0.5);
-    auto box = std::make_shared<View>(Rect{20, 120, width - 40, 360});
+    // Only the width is final here; the height is known once the buttons are placed.
+    auto box = std::make_shared<View>(boxFrame(screen, 0));
+    const double boxWidth = box->frame().width();
     box->accessibilityIdentifier = "contentView";
     box->backgroundColor = Color::white();
     popup->addSubview(box);
 
-    auto title = std::make_shared<Label>(Rect{16, 12, width - 72, 28});
+    auto title = std::make_shared<Label>(Rect{kPadding, kTitleTop, boxWidth - 2 * kPadding, kTitleMinHeight});
     title->accessibilityIdentifier = "lblReasonsTitle";
     xibLocKey(*title, std::string("Why are you leaving?"));
+    fitHeight(*title, kTitleMinHeight);
     box->addSubview(title);
 
     using Action = void (DeleteReasonsView::*)(Control&);
@@ -122,25 +172,30 @@
         {&DeleteReasonsView::btnFourth, "btnFourth", "lblFourth", &DeleteReasonsView::fourthButtonAction},
         {&DeleteReasonsView::btnFive, "btnFive", "lblFive", &DeleteReasonsView::fifthButtonAction},
     };
-    // Rows start at 52, 96, 140, 184 and 228; the last ends at 260, clear of the buttons at 300. A
-    // sixth row would start at 272, end at 304 and overlap them.
-    double y = 52;
+    // The top of the next row; after the loop, one row gap below the last row.
+    double y = title->frame().maxY() + kRowGap;
     int tag = 1;
     for (const auto& row : rows) {
-        auto radio = RadioButton::fromInterface({16, y + 4, 24, 24});
+        // The caption is made first because its height is the height of the row, in which the radio
+        // button is centred. Among the subviews the radio button still comes before its caption.
+        auto caption = std::make_shared<Label>(Rect{kCaptionX, y, boxWidth - kCaptionX - kPadding, kRowMinHeight});
+        caption->accessibilityIdentifier = row.caption;
+        xibLocKey(*caption, rawValue(kReasons[tag - 1]));
+        const double rowHeight = fitHeight(*caption, kRowMinHeight);
+        const double radioY = y + (rowHeight - kRadioSide) / 2;
+        auto radio = RadioButton::fromInterface({kPadding, radioY, kRadioSide, kRadioSide});
         radio->accessibilityIdentifier = row.radio;
         radio->tag = tag;
         radio->addTarget(popup, row.action, ControlEvent::touchUpInside);
         box->addSubview(radio);
         (*popup).*row.outlet = radio;
-        auto caption = std::make_shared<Label>(Rect{48, y, width - 104, 32});
-        caption->accessibilityIdentifier = row.caption;
-        xibLocKey(*caption, rawValue(kReasons[tag - 1]));
         box->addSubview(caption);
-        y += 44;
+        y += rowHeight + kRowGap;
         ++tag;
     }
-    auto cancel = std::make_shared<Button>(Rect{16, 300, (width - 88) / 2, 40});
+    const double buttonsTop = y - kRowGap + kButtonsGap;
+    const double buttonWidth = (width - 88) / 2;
+    auto cancel = std::make_shared<Button>(Rect{kPadding, buttonsTop, buttonWidth, kButtonHeight});
     cancel->accessibilityIdentifier = "btnCancel";
     // Lies outside the radio buttons' tags 1 to 5, so a stored Cancel cannot be taken for a reason
     // when the popup opens again.
@@ -150,19 +205,22 @@
     box->addSubview(cancel);
     // On a screen 375 wide both buttons are 143.5 wide: Cancel spans 16 to 159.5 and OK 183.5 to
     // 327, inside a box of 335.
-    auto ok = std::make_shared<Button>(Rect{width / 2 - 4, 300, (width - 88) / 2, 40});
+    auto ok = std::make_shared<Button>(Rect{width / 2 - 4, buttonsTop, buttonWidth, kButtonHeight});
     ok->accessibilityIdentifier = "btnOk";
     ok->tag = 6;
     xibLocKey(*ok, std::string("OK"));
     ok->addTarget(popup, &DeleteReasonsView::OkAction, ControlEvent::touchUpInside);
     box->addSubview(ok);
+    // Everything is placed now, so the box can take its height and, with it, its place on screen.
+    box->setFrame(boxFrame(screen, buttonsTop + kButtonHeight + kBoxBottomPadding));
     return popup;
 }
 
 }  // namespace
 
 // Hands over the builder rather than a finished popup, so it must run before the name is first
-// loaded.
+// loaded. Each load therefore looks the texts up and measures them again, and a popup loaded after
+// a change of language is laid out for the new texts.
 void registerDeleteReasonsViewNib() { NibRegistry::shared().registerNib(DeleteReasonsView::kNibName, buildDeleteReasonsView); }
 
 }  // namespace norvanta
